The benchmark batch is only tested against one kind of unreachable display, a DISPLAY that nobody answers on. The window is tested against three more: the same display with the xcb platform requested, the same display alongside a Wayland socket that is gone, and a gone Wayland socket with "wayland;xcb" requested. A cron job or stale session can leave any of these behind, and a /B run should not care. Please have the batch test cover the same four situations as the window test, with its present checks applied to each, and keep the two tests from drifting apart.

ABatchRunsOnTheConsole starts the program once with /B, a quick benchmark and a single variable, DISPLAY, set to whatever DeadDisplay returns. It then expects exit code 0, no mention of "display" on standard error, a benchmark file of 15 lines and a matching echo. The window test goes further: it builds a local list of four environments that combine DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and runs the program under each one. The batch is therefore checked in only the first of the situations that the window is checked in.

The gap matters because the extra variables are the ones that steer Qt towards a platform. If batch start-up ever began to touch the GUI side when QT_QPA_PLATFORM is set, or when only WAYLAND_DISPLAY is present, the present batch test would still pass. RunTool removes the display variables first and then applies what the test supplies, so a combination that the test does not supply is simply not exercised.

The list already exists, but it is local to the window test, which is compiled only when STRLCOMP_E2E_WINDOW is defined. Copying it into the batch test would work today, but a fifth environment could then be added to one test and forgotten in the other. I prefer to move it into a function next to DeadDisplay, outside the conditional block, and let both tests loop over its result. The batch test uses it in either build, so a build without the window does not end up with an unused function. A parameterized suite would also share the list, but the socket path lies in Folder, which the fixture creates only in SetUp, whereas parameters are fixed before that. A plain loop with SCOPED_TRACE is also what the window test already does.

One detail needs care once the batch runs several times in the same folder. A batch appends its block to a results file that is already there; the fixture has a helper that checks for exactly such consecutive blocks of 15 lines each. Without any cleaning, the second pass would read 30 lines and fail the comparison with 15u, although the program did nothing wrong. I therefore remove BenchmarkFile at the start of each pass. On the first pass the file does not exist yet, and fs::remove then just returns false, so no special case is needed.

As an example, suppose that no socket named X4711 exists, so DeadDisplay returns ":4711". The present batch test performs one run with DISPLAY=:4711 and stops there. The new test performs that same run first, then one with QT_QPA_PLATFORM=xcb added, then one with DISPLAY=:4711 and WAYLAND_DISPLAY pointing at wayland-gone inside Folder, and finally one with that WAYLAND_DISPLAY and QT_QPA_PLATFORM set to "wayland;xcb" but no DISPLAY at all. Each of the four must end with exit code 0 and leave 15 lines. The window test gets the same four environments in the same order as before, and still expects exit code 2 from each.

The order of variables inside an entry carries meaning, because the window test probably reads the name of the display it expects in the message from the front of the environment. That is easy to break once the list stands apart from its consumer, so the comment on the function states that each entry begins with the display's own variable. I also include the standard headers for string, pair and vector directly, since the function's return type now spells these types out at file level.

The existing assertions stay as they are and only move into the loop. An ASSERT failure still ends the test, so a broken environment can hide the ones after it, but the trace names the environment that failed, which is enough to start from. The cost is three more quick batches, and a quick /B takes about a second, which is acceptable for an end-to-end test. The program itself needs no change: a console batch has no reason to open a display, and the test should pin down that this holds whichever variables name the missing one.

@@ -5,6 +5,9 @@
 #include "tests/support/TextLines.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +24,42 @@
     return std::string(":").append(std::to_string(number));
 }
 
+// The environments that name a display nobody answers on. Each begins with
+// the variable of the display that the window's message has to name.
+std::vector<std::vector<std::pair<std::string, std::string>>> UnreachableDisplays(const fs::path& folder)
+{
+    const std::string display = DeadDisplay();
+    const std::string compositor = (folder / "wayland-gone").string();
+    return {
+        {{"DISPLAY", display}},
+        {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}},
+        {{"DISPLAY", display}, {"WAYLAND_DISPLAY", compositor}},
+        {{"WAYLAND_DISPLAY", compositor}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
+    };
+}
+
 TEST_F(UnreachableDisplayTest, ABatchRunsOnTheConsole)
 {
-    const ToolResult result = Run(
-        {.Parameters = {"/B"}, .QuickBenchmark = true, .Environment = {{"DISPLAY", DeadDisplay()}}});
+    for (const auto& environment : UnreachableDisplays(Folder)) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        // A batch appends to the file it finds, so each run starts without one.
+        fs::remove(BenchmarkFile);
+        const ToolResult result =
+            Run({.Parameters = {"/B"}, .QuickBenchmark = true, .Environment = environment});
 
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-    // Warnings about the machine's load may come; none about the display.
-    EXPECT_EQ(result.Errors.find("display"), std::string::npos) << result.Errors;
-    const std::vector<std::string> lines = Split(ReadWholeFile(BenchmarkFile), "\r\n");
-    ASSERT_EQ(lines.size(), 15u);
-    ExpectEcho(result, {lines.begin() + 2, lines.end() - 1}, BenchmarkFile);
+        ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+        // Warnings about the machine's load may come; none about the display.
+        EXPECT_EQ(result.Errors.find("display"), std::string::npos) << result.Errors;
+        const std::vector<std::string> lines = Split(ReadWholeFile(BenchmarkFile), "\r\n");
+        ASSERT_EQ(lines.size(), 15u);
+        ExpectEcho(result, {lines.begin() + 2, lines.end() - 1}, BenchmarkFile);
+    }
 }
 
 #ifdef STRLCOMP_E2E_WINDOW
 TEST_F(UnreachableDisplayTest, TheWindowSaysInOneLineThatItCannotReachTheDisplayAndEndsWithStatusTwo)
 {
-    const std::string display = DeadDisplay();
-    const std::string compositor = (Folder / "wayland-gone").string();
-    const std::vector<std::vector<std::pair<std::string, std::string>>> environments = {
-        {{"DISPLAY", display}},
-        {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}},
-        {{"DISPLAY", display}, {"WAYLAND_DISPLAY", compositor}},
-        {{"WAYLAND_DISPLAY", compositor}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
-    };
-    for (const auto& environment : environments) {
+    for (const auto& environment : UnreachableDisplays(Folder)) {
         SCOPED_TRACE(testing::PrintToString(environment));
         const ToolResult result = Run({.Environment = environment});
         EXPECT_EQ(result.ExitCode, 2) << result.Errors;
